The folder tree's drop tests cover list mails, dragged folders and plain mail files only with drags that touch one spot. A drop that used the first folder touched, not the one under the pointer at release, would pass. Two of the tests also chain unrelated scenarios on one window, so an early failure hides the later ones. Please cover drags that cross other folders before release, and a folder released on itself or below itself. Let folder dragging, reloading and a mail program's drag each run on their own fresh window, keeping every existing check.

The helper dropOnTree gives test::dragAlong a path of exactly one point: the centre of the named node's row, or a spot near the bottom of the viewport when the node is empty. dragAlong sends a drag enter at the first point, a drag move at each point and a drop at the last. With one point, all three events carry the same position. Every test that goes through dropOnTree therefore describes a pointer that appears on the target and is released there.

A real drag rarely looks like that. The pointer usually crosses several folders first, and the highlight has to follow it. If the tree kept the folder it saw at the enter event, a one-point path would still give the right answer, because the first folder and the last are the same. The comment on the mail program case describes a drag that moves from one folder to another, but list mails, dragged folders and plain mail files have no such case.

The second weakness is how the scenarios are chained. foldersMoveWithTheirSubtreeButNeverBelowThemselves calls moveFolder directly, then drags folders, then inserts rows into mailDirTabl and reloads. QVERIFY and QCOMPARE return from the test function when they fail. A broken direct move would therefore leave the drag and the reload unexamined, although they are separate behaviours. mailFilesAreImportedIntoTheFolder has the same shape, with plain files first and the mail program's drag afterwards.

The present check for empty space is also weaker than it looks. It presses at the centre of the row of 4_ after 3_ has just been moved, and then expects the parent of 4_ to be 3_ still. The only expandAll comes before the first drag. A branch that is taken out and inserted elsewhere probably comes back collapsed, and then 4_ has no visible row to press. The check would pass in that case too, because nothing would have been dragged at all.

I start with the geometry. The choice between a row's centre and the empty space moves into pointOn, and dragAcrossTree turns a list of nodes into a path for dragAlong. dropOnTree keeps its signature and its meaning and becomes a path with one node, so its remaining calls stay as they are. Changing dropOnTree itself to take a list would force edits on calls that gain nothing from it, and a bare pair of braces as the node would then mean an empty path instead of empty space.

For folders I want one helper that covers the whole gesture: press, start, move, drop and complete. dragFolder expands the tree first, so the pressed row really exists, and then compares pressedNode with the folder it was asked to drag. FolderEditor documents that value as the source of a drag in the tree. This closes the gap in the empty-space case: if the press misses 4_, the test now fails instead of passing for the wrong reason.

That comparison sits inside a helper, so a failure returns from dragFolder and not from the test function. Qt Test still records the test as failed, and the checks that follow only add detail. verifyTreeFollowsModel already works this way, so I accept the same behaviour here. addNestedFolders returns a bool instead, because continuing without its folders would make no sense; the caller wraps it in QVERIFY.

The crossing case for folders has concrete values. The starting layout is a as 2_ and d as 5_ under the root, b as 3_ under a, and c as 4_ under b. The first drag puts 3_ under 1_. Next, 3_ is dragged across 1_ and 2_ and released on 5_, and the full path of 4_ must read 新規_1.qvb\d\b\c. If the first folder touched won, 3_ would stay under the root and the path would be 新規_1.qvb\b\c. The present one-point drag to 1_ cannot tell these two behaviours apart.

A folder released on itself or on one of its descendants needs a case as well. Today only a direct moveFolder call from 2_ to 4_ checks the refusal, and no drag reaches it. After the crossing drag, 4_ lies two levels below 5_, so I drag 5_ onto 5_ and then onto 4_ and expect its parent to remain 1_ both times. I check only the position and the agreement with the model. Whether the tree refuses during the hover or at the drop is its own affair, and I would have to confirm that before pinning it down.

List mails need a second destination folder. After the existing checks, mails 1 and 2 are in folder 2 and one row is left in the list. I add a folder, which becomes 3_, set the current folder to 1_ again, and drag mail 3 across 1_ and 2_ onto 3_. Folder 3 must then hold exactly mail 3, folder 2 must still hold 1 and 2, and the list must be empty. A drop that used the first folder would leave mail 3 in the current folder, so both the count and the folder contents would show it.

Plain files get the same treatment. The first two files still go into folder 2 as mails 1 and 2. A third file then crosses 2_ and is dropped on 3_, so folder 3 must hold mail 3 and folder 2 must be unchanged. I leave the status bar text for a single file alone, because only the wording for two files is established by the present check.

The reload scenario relies on the state that the earlier steps left behind. Before the rows are inserted, 2_ lies under 5_, and 3_ has come back under the root with 4_ below it. On a fresh window I restore that arrangement with two direct moves, 2_ to 5_ and 3_ to 1_. The inserted rows, the expected path of 4_ and the later edits then keep their exact values. Going through the drag again would tie the reload to the very behaviour I am separating it from.

The mail program's drag changes one number when it gets its own window. At present the dropped message becomes mail 3, because a.eml and b.eml have already taken 1 and 2 in the same archive. In a fresh archive it is the first import, so folder 3 must hold mail 1. I also add that folder 2 stays empty, since the highlight rests there before the pointer moves on. Together with the existing check on folder 1, this rules out the other two places where the mail could land.

The cost is three more starts of the window, which seems fair for failures that point at one behaviour. Each new test ends as the others do, by answering No and closing the window, since it has changed its archive. I leave the production code and the fixture alone: the fixture already builds an isolated program folder per Instance, so the tests can run in any order. If one of the new cases failed, I would look first at where TreeDrops takes its folder from at the drop, which is probably the highlighted node.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// The middle of a node's row; for no node, empty space below the last row.
+QPoint pointOn(const ui::TreeView* tree, const QString& node) {
+    const QWidget* area = tree->viewport();
+    return node.isEmpty() ? QPoint(area->width() / 2, area->height() - 2)
+                          : tree->visualItemRect(tree->item(node)).center();
+}
+
+// A whole drag over the tree, across the nodes in order, dropped on the last.
+void dragAcrossTree(ui::TreeView* tree, const QMimeData& mime, const QStringList& nodes) {
+    std::vector<QPoint> path;
+    for (const QString& node : nodes) {
+        path.push_back(pointOn(tree, node));
+    }
+    test::dragAlong(tree->viewport(), &mime, path);
+}
+
 // A whole drag over the tree ending on a node (or on empty space).
 void dropOnTree(ui::TreeView* tree, const QMimeData& mime, const QString& node) {
-    QWidget* area = tree->viewport();
-    test::dragAlong(area, &mime,
-                    {node.isEmpty() ? QPoint(area->width() / 2, area->height() - 2)
-                                    : tree->visualItemRect(tree->item(node)).center()});
+    dragAcrossTree(tree, mime, {node});
+}
+
+// Folders 2 under the root, 3 under 2, 4 under 3; 5 beside 2.
+bool addNestedFolders(frmMain& w) {
+    for (const auto& [parent, name] :
+         std::vector<std::pair<const char*, const char*>>{{"1_", "a"}, {"2_", "b"}, {"3_", "c"}, {"1_", "d"}}) {
+        w.tvTreeView->selectNode(parent);
+        if (!w.folderEditor().addFolder(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder pressed, dragged across the nodes and released on the last.
+void dragFolder(frmMain& w, const QString& folder, const QStringList& nodes) {
+    w.tvTreeView->expandAll();  // a collapsed branch has no rows to press
+    w.folderEditor().tvTreeView_MouseDown(1, 0, pointOn(w.tvTreeView, folder));
+    QCOMPARE(w.folderEditor().pressedNode(), folder);
+    w.treeDrops().tvTreeView_OLEStartDrag();
+    QMimeData mime;
+    mime.setData(TreeDrops::kFolderDragFormat, {});
+    dragAcrossTree(w.tvTreeView, mime, nodes);
+    w.treeDrops().tvTreeView_OLECompleteDrag();
 }
 
 }  // namespace
@@ -35,7 +72,10 @@
 private slots:
     void mailsFromTheListMoveIntoTheFolder();
     void foldersMoveWithTheirSubtreeButNeverBelowThemselves();
+    void aDraggedFolderGoesWhereItIsReleased();
+    void aReloadedTreeKeepsTheModelsOrder();
     void mailFilesAreImportedIntoTheFolder();
+    void aMailProgramsMailLandsUnderThePointer();
 };
 
 void TreeDropsTest::mailsFromTheListMoveIntoTheFolder() {
@@ -67,6 +107,17 @@
     QCOMPARE(w->drag.keys, std::vector<std::string>{""});
     QVERIFY(inst.pv.modFlag);
     QVERIFY(w->tvTreeView->dropHighlight().isEmpty());
+
+    // Carried over other folders first, a mail goes only where it is dropped.
+    w->tvTreeView->selectNode("1_");
+    QVERIFY(w->folderEditor().addFolder("保管"));
+    inst.pv.curDir = "1_";
+    w->drag.keys = {"", "3_"};
+    w->drag.listDragActive = true;
+    dragAcrossTree(w->tvTreeView, mime, {"1_", "2_", "3_"});
+    QCOMPARE(inst.mailsIn(3), std::vector<int>{3});
+    QCOMPARE(inst.mailsIn(2), (std::vector<int>{1, 2}));
+    QCOMPARE(w->lvListView->itemCount(), 0);
     w->drag.listDragActive = false;
     inst.msgs.setNextAnswer(platform::MsgAnswer::No);
     w->close();
@@ -77,12 +128,7 @@
     auto w = inst.start();
     QVERIFY(w);
     ui::TreeView* tree = w->tvTreeView;
-    // 2 under the root, 3 under 2, 4 under 3; 5 beside 2.
-    for (const auto& [parent, name] :
-         std::vector<std::pair<const char*, const char*>>{{"1_", "a"}, {"2_", "b"}, {"3_", "c"}, {"1_", "d"}}) {
-        tree->selectNode(parent);
-        QVERIFY(w->folderEditor().addFolder(name));
-    }
+    QVERIFY(addNestedFolders(*w));
 
     TreeDrops& drops = w->treeDrops();
     inst.pv.modFlag = false;
@@ -93,24 +139,49 @@
     QCOMPARE(tree->fullPath("4_"), QStringLiteral("新規_1.qvb\\d\\a\\b\\c"));
     test::verifyTreeFollowsModel(w->folderTree(), *tree);
 
-    // The same through a drag of the tree: pressed node, drop on a folder.
-    tree->expandAll();
-    w->folderEditor().tvTreeView_MouseDown(1, 0, tree->visualItemRect(tree->item("3_")).center());
-    drops.tvTreeView_OLEStartDrag();
-    QMimeData mime;
-    mime.setData(TreeDrops::kFolderDragFormat, {});
-    dropOnTree(tree, mime, "1_");
-    drops.tvTreeView_OLECompleteDrag();
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void TreeDropsTest::aDraggedFolderGoesWhereItIsReleased() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    ui::TreeView* tree = w->tvTreeView;
+    QVERIFY(addNestedFolders(*w));
+
+    dragFolder(*w, "3_", {"1_"});
     QCOMPARE(tree->parentKey("3_"), QStringLiteral("1_"));
-    QVERIFY(!drops.treeDragActive());
+    QVERIFY(!w->treeDrops().treeDragActive());
 
     // Released over empty space: nothing happens.
-    w->folderEditor().tvTreeView_MouseDown(1, 0, tree->visualItemRect(tree->item("4_")).center());
-    drops.tvTreeView_OLEStartDrag();
-    dropOnTree(tree, mime, {});
-    drops.tvTreeView_OLECompleteDrag();
+    dragFolder(*w, "4_", {""});
     QCOMPARE(tree->parentKey("4_"), QStringLiteral("3_"));
     test::verifyTreeFollowsModel(w->folderTree(), *tree);
+
+    // Carried over other folders first, it goes below the last one.
+    dragFolder(*w, "3_", {"1_", "2_", "5_"});
+    QCOMPARE(tree->fullPath("4_"), QStringLiteral("新規_1.qvb\\d\\b\\c"));
+
+    // Released on itself or on a folder below it, it stays in its place.
+    for (const char* target : {"5_", "4_"}) {
+        dragFolder(*w, "5_", {target});
+        QCOMPARE(tree->parentKey("5_"), QStringLiteral("1_"));
+    }
+    test::verifyTreeFollowsModel(w->folderTree(), *tree);
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void TreeDropsTest::aReloadedTreeKeepsTheModelsOrder() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    ui::TreeView* tree = w->tvTreeView;
+    QVERIFY(addNestedFolders(*w));
+    TreeDrops& drops = w->treeDrops();
+    QVERIFY(drops.moveFolder("2_", "5_"));
+    QVERIFY(drops.moveFolder("3_", "1_"));
 
     // Reloaded with names the tree sorts by UTF-16, and edited again, the
     // tree still shows the model's order.
@@ -151,6 +222,25 @@
     QCOMPARE(w->sbStatusBar->panelText(1), QStringLiteral("2件のメールを登録"));
     QVERIFY(inst.pv.modFlag);
     QVERIFY(inst.msgs.shown().empty());
+
+    // Carried over another folder first, a file goes only where it is dropped.
+    test::writeFile(inst.dir.file("c.eml"), "From: x@example.com\nSubject: c.eml\n\nbody\n");
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(QString::fromStdString(inst.dir.file("c.eml")))});
+    dragAcrossTree(w->tvTreeView, single, {"2_", "3_"});
+    QCOMPARE(inst.mailsIn(3), std::vector<int>{3});
+    QCOMPARE(inst.mailsIn(2), (std::vector<int>{1, 2}));
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void TreeDropsTest::aMailProgramsMailLandsUnderThePointer() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    w->tvTreeView->selectNode("1_");
+    QVERIFY(w->folderEditor().addFolder("受信"));
+    QVERIFY(w->folderEditor().addFolder("保管"));
 
     // Mails from a mail program, dragged over the list first, then into the
     // tree below its last row, up onto a folder and on to another: the drop
@@ -180,7 +270,8 @@
     test::sendDrag(area, QEvent::DragMove, onSecond, &message);
     QCOMPARE(w->tvTreeView->dropHighlight(), QStringLiteral("3_"));
     test::sendDrag(area, QEvent::Drop, onSecond, &message);
-    QCOMPARE(inst.mailsIn(3), std::vector<int>{3});
+    QCOMPARE(inst.mailsIn(3), std::vector<int>{1});
+    QCOMPARE(inst.mailsIn(2), std::vector<int>{});
     QCOMPARE(inst.mailsIn(1), std::vector<int>{});
     QVERIFY(w->tvTreeView->dropHighlight().isEmpty());
     inst.msgs.setNextAnswer(platform::MsgAnswer::No);
